A mounted UDF disc that carries no ISO 9660 descriptors currently gets an empty label unless a link in the labels folder names its device. Scanning accepts UDF mounts but understands only ISO 9660 labels, so such a disc is listed yet cannot be recognised by name. When a UDF mount has no such link and no usable ISO 9660 label, take its label from the disc's own UDF descriptors, with accented and non-Latin characters as UTF-8. Labels found today must stay as they are, and damaged or endless descriptors must not hold up the scan.

A mount gets its label in two steps today. The scan first asks `label_from_links` for a link in the labels folder that leads to the same device, and if that gives nothing it calls `read_iso_label` on the mount's source. Whatever comes back goes into the list through `label.value_or("")`, so an unknown label and a blank one are both stored as the empty string.

The gap is in the second step. `is_disc_file_system` accepts both `iso9660` and `udf`, but the fallback reads one format only. `read_iso_label` requires the bytes `CD001` at offset 1 of every sector it looks at, starting at sector 16, and gives up at the first sector without them. A disc mastered as UDF alone has a different recognition sequence there, typically starting with `BEA01`, so the answer is `nullopt` however good the disc's own label is.

Take a UDF mount whose source is an image with no matching link, `BEA01` in sector 16 and the UDF label `LESSON2`. With the present lines, `read_iso_label` fails on its first sector and the volume is stored with the label `""`. With the new lines, the scan goes on to the UDF descriptors and stores `LESSON2`. The programs pass the scanned list into their configuration, so an empty label there means a request by name cannot find the disc.

I keep `read_iso_label` strictly about ISO 9660 instead of teaching it both formats. It is a public function with its own fuzz target, and its documented contract is the label of an ISO 9660 primary volume descriptor, or `nullopt` when there is none. Returning a UDF label from it would break that promise. The new reader, `read_udf_label`, therefore stays in the anonymous namespace, and the scan decides when to call it.

The order matters for labels that already work. Many DVDs carry both formats, and the two labels can differ. I leave the link first and ISO second, and I try UDF only for a mount of type `udf` whose label is still missing or empty. A disc that gets a non-empty label today keeps exactly that label. A blank ISO label counts as unknown here, because it is stored as `""` anyway, so the UDF label can only improve on it.

Finding the UDF label takes two hops. An anchor descriptor at sector 256, which is byte 524288, gives the length and first sector of a main descriptor sequence and of a reserve copy. The logical volume descriptor in that sequence holds the label in a 128-byte field at offset 84. I use this field and not the shorter identifier in UDF's primary descriptor, because the logical volume identifier is what systems normally present as the label, and so probably also what a by-label link is named after.

Everything on a disc is untrusted, so each UDF descriptor is checked before use. `udf_tag` adds up the first 16 bytes except byte 4, compares the sum with byte 4, and requires the location stored in the tag to equal the sector it was read from. An anchor tag with identifier 2, version 2, location 256 and all other fields zero has the bytes 2, 2 and 1 to add, so its checksum must be 5. A sector of zeros passes the sum but fails the location check, so blank space is never taken for a descriptor.

The sequence length also comes from the disc, so it cannot be the only limit. The ISO loop already stops after 32 sectors for the same reason, and the UDF loop stops after 64 sectors or at the end of the extent, whichever comes first. It also ends at the terminating descriptor, at a sector with no valid tag and at a failed read. With both copies tried, the reader looks at no more than 129 sectors, counting the anchor.

A rewritten disc can hold several logical volume descriptors. The format says that the one with the highest volume descriptor sequence number prevails, so the loop remembers the highest number seen and skips lower ones. If the prevailing descriptor's label cannot be decoded, the label from an older one is not used, since that would be a name the disc no longer has. The reserve sequence is read when the main one yields no label.

The label's encoding needs its own decoder. The last byte of the field gives the number of bytes used, including a first byte that is 8 for one-byte characters or 16 for big-endian two-byte characters. For `LESSON2` the first byte is 8 and the last byte is 8, one for the marker and seven for the letters. For the bytes `10 00 C4 00 42` in hexadecimal with a used length of 5, the result is `ÄB`, stored as the UTF-8 bytes `C3 84 42`. I choose UTF-8 because the names of by-label links are normally UTF-8 too, so both sources give the same spelling.

Malformed fields yield no label rather than a guess. That covers an unknown marker, a used length below 2, a used length that reaches the last byte of the field, and a surrogate code unit, which this character set does not permit. The check on the length also keeps every index inside the field, because `used` is at most 127 for a field of 128 bytes. An odd trailing byte in a two-byte label is ignored.

Both formats use 2048-byte sectors here, so I rename `kIsoSectorSize` to `kSectorSize` and move the seek and read into `read_sector`. The trimming of blanks and NULs at the end of a label becomes `strip_padding`, which both readers use. For ISO this is a pure restructuring: the same sectors are read in the same order, the checks on `CD001` and on the descriptor type stay, and a label of padding alone still comes back empty and not as `nullopt`.

One dependency still has to be checked. `File` is documented as always holding a plain file, so whether its `open` accepts a block device such as `/dev/sr0` needs confirming. The new reader opens its source exactly as `read_iso_label` does, so it can reach whatever that function reaches. If devices turn out to be refused, both formats are affected equally, and opening devices is a question of its own.

Tests can build a small image and name it as the source in a mount table text. They should pin down a UDF-only image, a two-byte label with an accented letter, a bridge image whose ISO label wins, and one whose blank ISO label gives way to the UDF one. Further cases are a bad anchor checksum, a damaged main sequence with a good reserve, and two logical volume descriptors where the higher number comes first. An `iso9660` mount with a blank label should stay blank even when its image also holds a UDF label.

@@ -2,14 +2,17 @@
  * Builds the list of disc volumes and answers look-ups by label. Volumes::scan puts the given disc
  * folders first, then takes the mount table apart with parse_mount_table and keeps the mounts of
  * disc file systems. Each such mount gets its label from the links in the labels folder or,
- * failing that, from the descriptors on the device itself. find_volume then searches the finished
- * list in order, so the order scan builds decides which volume wins.
+ * failing that, from the descriptors on the device itself: the ISO 9660 ones first and, for a UDF
+ * mount they give no label, the UDF ones. find_volume then searches the finished list in order, so
+ * the order scan builds decides which volume wins.
  */
 #include "platform/files/volumes.h"
 
+#include <array>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <utility>
 
 #include "platform/files/files.h"
@@ -20,11 +23,22 @@
 
 namespace {
 
-constexpr std::uint64_t kIsoSectorSize = 2048;
+// ISO 9660 and UDF discs are both read in sectors of this size.
+constexpr std::uint64_t kSectorSize = 2048;
 constexpr std::uint64_t kIsoFirstDescriptor = 16;
 // Bounds the search to sectors 16 to 47, so a device whose descriptor set never ends cannot hold
 // up the scan.
 constexpr int kIsoDescriptorsScanned = 32;
+
+constexpr std::uint64_t kUdfAnchorSector = 256;
+// Bounds the search of one UDF descriptor sequence, whose length is taken from the disc.
+constexpr std::uint64_t kUdfDescriptorsScanned = 64;
+// The identifiers in the tags of the UDF descriptors looked at here.
+constexpr std::uint16_t kUdfTagAnchor = 2;
+constexpr std::uint16_t kUdfTagLogicalVolume = 6;
+constexpr std::uint16_t kUdfTagTerminator = 8;
+
+using Sector = std::array<std::uint8_t, kSectorSize>;
 
 // Decodes the octal escapes of a mountinfo field (\040 for a space, \134 for a backslash, ...).
 std::string decode_octal_escapes(std::string_view field) {
@@ -67,6 +81,39 @@
   return out;
 }
 
+// The label without the blanks and NULs that pad its end.
+std::string strip_padding(std::string label) {
+  while (!label.empty() && (label.back() == ' ' || label.back() == '\0')) label.pop_back();
+  return label;
+}
+
+// Decodes a fixed UDF string field to UTF-8. Its first byte tells the width of the characters (8 or
+// 16 bits, the latter big-endian), its last byte how many bytes are used, the first one included.
+// nullopt for an empty or malformed field.
+std::optional<std::string> decode_udf_string(std::span<const std::uint8_t> field) {
+  const std::size_t used = field.back();
+  const std::size_t width = field[0] == 8 ? 1 : field[0] == 16 ? 2 : 0;
+  if (width == 0 || used < 2 || used >= field.size()) return std::nullopt;
+  std::string out;
+  for (std::size_t i = 1; i + width <= used; i += width) {
+    unsigned code = field[i];
+    if (width == 2) code = (code << 8) | field[i + 1];
+    // Surrogates are no characters of the UDF set.
+    if (code >= 0xD800 && code < 0xE000) return std::nullopt;
+    if (code < 0x80) {
+      out += static_cast<char>(code);
+    } else if (code < 0x800) {
+      out += static_cast<char>(0xC0 | (code >> 6));
+      out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+      out += static_cast<char>(0xE0 | (code >> 12));
+      out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+  }
+  return strip_padding(std::move(out));
+}
+
 // The fields are views into `line` and hold only as long as its text does. Runs of blanks count as
 // one, and blanks at the end add no field.
 std::vector<std::string_view> split_blanks(std::string_view line) {
@@ -99,6 +146,62 @@
     if (canonical(join_path(labels_folder, entry.name)) == real_device) return decode_hex_escapes(entry.name);
   }
   return std::nullopt;
+}
+
+bool read_sector(File& file, std::uint64_t number, Sector& sector) {
+  return file.seek(static_cast<std::int64_t>(number * kSectorSize), SeekFrom::Start) &&
+         file.read(sector).ok();
+}
+
+std::uint16_t little_u16(const Sector& sector, std::size_t at) {
+  return static_cast<std::uint16_t>(sector[at] | (sector[at + 1] << 8));
+}
+
+std::uint32_t little_u32(const Sector& sector, std::size_t at) {
+  return little_u16(sector, at) | (static_cast<std::uint32_t>(little_u16(sector, at + 2)) << 16);
+}
+
+// The identifier of the UDF descriptor read from sector `number`; nullopt when the checksum of its
+// 16-byte tag is wrong or the tag names another sector, as in a sector never written.
+std::optional<std::uint16_t> udf_tag(const Sector& sector, std::uint64_t number) {
+  std::uint8_t sum = 0;
+  for (std::size_t i = 0; i < 16; ++i) {
+    // Byte 4 is the checksum itself.
+    if (i != 4) sum = static_cast<std::uint8_t>(sum + sector[i]);
+  }
+  if (sum != sector[4] || little_u32(sector, 12) != number) return std::nullopt;
+  return little_u16(sector, 0);
+}
+
+// The label in the descriptor sequence of `bytes` bytes that begins at sector `first`.
+std::optional<std::string> label_from_udf_sequence(File& file, std::uint32_t bytes, std::uint32_t first) {
+  std::optional<std::string> label;
+  std::uint32_t newest = 0;
+  for (std::uint64_t i = 0; i < bytes / kSectorSize && i < kUdfDescriptorsScanned; ++i) {
+    Sector sector;
+    if (!read_sector(file, first + i, sector)) break;
+    const auto tag = udf_tag(sector, first + i);
+    if (!tag || *tag == kUdfTagTerminator) break;
+    if (*tag != kUdfTagLogicalVolume) continue;
+    // Of several logical volume descriptors the one with the highest sequence number prevails.
+    const std::uint32_t sequence_number = little_u32(sector, 16);
+    if (sequence_number < newest) continue;
+    newest = sequence_number;
+    label = decode_udf_string(std::span<const std::uint8_t>(sector).subspan(84, 128));
+  }
+  return label;
+}
+
+// The logical volume label of the UDF device or image at `device`.
+std::optional<std::string> read_udf_label(const std::string& device) {
+  File file;
+  if (file.open(device, OpenMode::Read) != FileError::None) return std::nullopt;
+  Sector anchor;
+  if (!read_sector(file, kUdfAnchorSector, anchor) || udf_tag(anchor, kUdfAnchorSector) != kUdfTagAnchor)
+    return std::nullopt;
+  // The anchor gives length and first sector of the main sequence, then of its reserve copy.
+  if (auto label = label_from_udf_sequence(file, little_u32(anchor, 16), little_u32(anchor, 20))) return label;
+  return label_from_udf_sequence(file, little_u32(anchor, 24), little_u32(anchor, 28));
 }
 
 bool is_disc_file_system(std::string_view type) {
@@ -135,21 +238,16 @@
   File file;
   if (file.open(device, OpenMode::Read) != FileError::None) return std::nullopt;
   for (int i = 0; i < kIsoDescriptorsScanned; ++i) {
-    std::uint8_t sector[kIsoSectorSize];
+    Sector sector;
     // The first descriptor lies at byte 16 * 2048 = 32768.
-    if (!file.seek(static_cast<std::int64_t>((kIsoFirstDescriptor + i) * kIsoSectorSize), SeekFrom::Start) ||
-        !file.read(sector).ok()) {
-      return std::nullopt;
-    }
-    if (std::string_view(reinterpret_cast<const char*>(sector + 1), 5) != "CD001") return std::nullopt;
+    if (!read_sector(file, kIsoFirstDescriptor + i, sector)) return std::nullopt;
+    if (std::string_view(reinterpret_cast<const char*>(sector.data() + 1), 5) != "CD001") return std::nullopt;
     const std::uint8_t type = sector[0];
     if (type == 255) return std::nullopt;  // the set terminator: no primary descriptor
     if (type != 1) continue;
     // The label is a fixed field of 32 bytes, padded at its end; one of padding alone comes back
     // empty, not as nullopt.
-    std::string label(reinterpret_cast<const char*>(sector + 40), 32);
-    while (!label.empty() && (label.back() == ' ' || label.back() == '\0')) label.pop_back();
-    return label;
+    return strip_padding(std::string(reinterpret_cast<const char*>(sector.data() + 40), 32));
   }
   return std::nullopt;
 }
@@ -186,6 +284,8 @@
     if (!mount.source.empty() && mount.source.front() == '/') {
       label = label_from_links(sources.labels_folder, mount.source);
       if (!label) label = read_iso_label(mount.source);
+      // A disc made as UDF alone has no ISO descriptors, and one with both may leave the ISO label blank.
+      if (mount.fs_type == "udf" && label.value_or("").empty()) label = read_udf_label(mount.source);
     }
     volumes.push_back({mount.mount_point, label.value_or(""), false});
   }
